`nlapi help` can only print the whole command list. A command named after `help` is ignored, and `--help` after a command is handed to that command as an ordinary argument, which is risky for commands that change the network.

`nlapi help COMMAND`, and `--help` anywhere on a command's line, should print that command's usage on standard output, exit 0 and run nothing. The beginning of a name should show all commands that start with it. An unknown command should be named on standard error before the list, with status 2, in help requests too. The usage text should mention both forms.

Today `main` recognises help in one position only. It tests whether `args.words[0]` is `help` or `--help`, and if so it calls `print_usage` on `stdout` and returns 0. Whatever stands after that first word is never looked at, so `nlapi help set-mtu` and `nlapi help` give the same output. Someone who wants the arguments of one command has to find its line among all the others.

The other common spelling is worse. The argument loop takes out `-j` and `--json` and pushes every other word into `args.words`. With `nlapi set-mtu --help`, the first word is `set-mtu`, the lookup succeeds, and `run` receives `--help` as its first argument. The command probably takes it for an interface name. With `nlapi set-mtu eth0 1400 --help`, a command that does not count its words could well make the change that the user was only asking about.

There is a smaller gap on the same path. When the lookup finds nothing, `main` prints the usage on `stderr` and returns 2, but it never says which word it did not recognise. As soon as `help` accepts a command name, that name can be mistyped as well, so both paths need a way to say so. I want one answer for the two of them, which is a sentence naming the word, then the list, then status 2.

I treat `--help` the way the loop already treats `-j`: it is recognised wherever it stands, and it never reaches `args.words`. The alternative is to test only the word right after the command. That would still let `nlapi set-mtu eth0 --help` through to `run`, and half-typed commands are exactly where people add `--help`. Checking it in each command is no better, because every command would have to remember to do it before it touches anything.

The cost is that no argument can be the literal text `--help` any more. Some commands read option values, for example `args.option("--vrf", "1")`, so `--vrf --help` names a VRF called `--help` today and becomes a help request. I accept that, since such a name is hardly ever intended. The bare word `help` is different, because it is a plausible interface name or alias. I therefore keep it special only as the first word, as it is now.

After the loop, a leading `help` is erased and sets the same flag as `--help`, so both spellings end in one function, `print_help`, which looks at the first remaining word. `nlapi help set-mtu`, `nlapi --help set-mtu` and `nlapi set-mtu eth0 --help` all leave `set-mtu` in front. The words behind it are passed over. They are the command's own arguments in the last form, and looking them up as commands would produce a false complaint about `eth0`.

For the lookup in help I accept the beginning of a name as well as the full name. The command table is ordered by name, so `lower_bound` finds the first candidate, and the loop stops at the first name that no longer begins with the word. An exact match wins and is shown alone, otherwise a command whose name begins another command's name could never be asked about on its own. I do not extend this to running commands: a shortened name that starts to mean something else when a new command arrives is harmless in help but not in a tool that changes interfaces.

As an example, suppose the table holds `set-group` and `set-mtu`, and the latter's usage is `set-mtu IFNAME MTU`. For `nlapi help set-mtu`, the present code prints `usage: nlapi [-j] COMMAND [ARGS]` and then both commands, with status 0. The new code prints the single line `usage: nlapi set-mtu IFNAME MTU`, also with status 0. For `nlapi help set`, it prints one such line for `set-group` and one for `set-mtu`, in that order.

With the same table, `nlapi help set-mtx` prints the full list on `stdout` today and returns 0, so a script cannot tell that the name is wrong. Afterwards `stderr` starts with `nlapi: unknown command set-mtx`, the list follows there, and the status is 2. Plain `nlapi set-mtx eth0` already returns 2 with the list on `stderr`, and it gains the sentence in front. `fail` writes that sentence with the tool's usual prefix, but its result of 1 is not the status I want here, so `unknown_command` returns 2 itself.

Some edge cases must keep their present result. `nlapi` without words still prints the list on `stderr` and returns 2, and `nlapi --help` alone still prints it on `stdout` and returns 0. The order of the checks in `main` matters for this, because `--help` alone now leaves `args.words` empty, so the help flag has to be tested before the empty case. `nlapi help help` also keeps showing the list: `print_help` treats `help` as a request for everything, since it is not a command that can be looked up.

The usage text has to advertise this, or nobody will find it. `print_usage` therefore gets two more lines under the first, one for `nlapi help [COMMAND]` and one for `nlapi COMMAND --help`. That changes the output of every path that prints the list, so a test comparing the complete text would need checking. The command lines below keep their format and order.

A test should register a command whose `run` records that it was called, then pass `--help` before the command, directly after it and after further arguments. Each time the output should be the one usage line on `stdout`, the status 0, and `run` not called. Further cases should cover a beginning shared by two commands, an exact name that also begins a longer one, and an unknown name both with and without `help`. The last group should check the stream, the sentence and status 2.

@@ -1,4 +1,6 @@
 // nlapi: shows and changes the network state of every VRF through libnlapi.
+// "nlapi help COMMAND", or --help anywhere on a command's line, shows the usage of that command
+// and runs nothing.
 #include "cli.h"
 
 #include <nlapi.h>
@@ -22,8 +24,54 @@
 void print_usage(FILE *out)
 {
     std::fprintf(out, "usage: nlapi [-j] COMMAND [ARGS]\n");
+    std::fprintf(out, "       nlapi help [COMMAND]\n");
+    std::fprintf(out, "       nlapi COMMAND --help\n");
     for (const auto &[name, command] : commands())
         std::fprintf(out, "  nlapi %s\n", command.usage);
+}
+
+// Names the word that is no command, then lists the commands there are. Returns 2, the exit
+// status of a wrong command line.
+int unknown_command(const std::string &word)
+{
+    fail("unknown command %s", word.c_str());
+    print_usage(stderr);
+    return 2;
+}
+
+// The commands that a word stands for in a help request: the one of exactly that name, else every
+// command whose name begins with the word. Empty when there is none.
+std::vector<const Command *> commands_matching(const std::string &word)
+{
+    const auto exact = commands().find(word);
+    if (exact != commands().end())
+        return {&exact->second};
+    std::vector<const Command *> matches;
+    // The table is sorted by name, so names with the same beginning stand together.
+    for (auto it = commands().lower_bound(word); it != commands().end(); ++it) {
+        if (it->first.compare(0, word.size(), word) != 0)
+            break;
+        matches.push_back(&it->second);
+    }
+    return matches;
+}
+
+// Answers a help request: the usage of the command that words begins with, or the whole list when
+// there is no word. Later words are the command's own arguments and are passed over. Returns the
+// exit status.
+int print_help(const std::vector<std::string> &words)
+{
+    // "nlapi help help" asks for the list: help itself is not in the table.
+    if (words.empty() || words[0] == "help") {
+        print_usage(stdout);
+        return 0;
+    }
+    const std::vector<const Command *> matches = commands_matching(words[0]);
+    if (matches.empty())
+        return unknown_command(words[0]);
+    for (const Command *command : matches)
+        std::fprintf(stdout, "usage: nlapi %s\n", command->usage);
+    return 0;
 }
 
 } // namespace
@@ -116,21 +164,29 @@
 int main(int argc, char **argv)
 {
     cli::Args args;
+    bool help = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-j") == 0 || std::strcmp(argv[i], "--json") == 0)
             args.json = true;
+        else if (std::strcmp(argv[i], "--help") == 0)
+            help = true;
         else
             args.words.emplace_back(argv[i]);
     }
-    if (args.words.empty() || args.words[0] == "help" || args.words[0] == "--help") {
-        cli::print_usage(args.words.empty() ? stderr : stdout);
-        return args.words.empty() ? 2 : 0;
+    // Without its dashes, help counts only as the first word: later it may be an interface's name.
+    if (!args.words.empty() && args.words[0] == "help") {
+        help = true;
+        args.words.erase(args.words.begin());
     }
-    auto found = cli::commands().find(args.words[0]);
-    if (found == cli::commands().end()) {
+    if (help)
+        return cli::print_help(args.words);
+    if (args.words.empty()) {
         cli::print_usage(stderr);
         return 2;
     }
+    auto found = cli::commands().find(args.words[0]);
+    if (found == cli::commands().end())
+        return cli::unknown_command(args.words[0]);
     // With the command's name gone, run finds its own arguments from words[0] on; its result is
     // the exit status.
     args.words.erase(args.words.begin());
